The reader tests say that errors set the failure flag, but several of them would not notice if an error stopped doing so. In the diagnostics test, the expecting-character reports and the plain error report run only after an earlier error has already set the flag. The tests for rejected numbers, for a line without a colon and for a held line that misses a required key compare only the result and the status text. Please make these cases check the flag as well, with each kind of error report starting from a clear flag. A command that prints an error but counts as successful is a serious failure.

An error in the reader has two effects that matter to a command: the text in its status and the failure flag that `Failed(ctx)` returns. These tests are thorough about the text and uneven about the flag. The gap is clearest in the diagnostics test. `EXPECT_TRUE(Failed(ctx))` follows the server name length error, and then both `ReportExpectingChar` calls and the `ReportError` call run on the same command, where the flag is already true.

Take `ReportError(ctx, "Wrong sequence number")` and suppose it wrote its text but forgot the flag. At present the call returns 0, the status is "Line 3: Error - Wrong sequence number", and the test passes. Adding `EXPECT_TRUE(Failed(ctx))` right after that call would not help, because the length error has already set the flag and the check would succeed whatever `ReportError` does. The cause is the shared command, so the order of the calls has to be dealt with and not just the number of checks.

I therefore give each error report a command of its own in a new test, driven by a table. `ConfigText` puts the command state back to that of a fresh context each time it is constructed, so one `ctx` can serve every row. Each row reads one line, issues a warning, asserts that the flag is still clear, and only then calls the error report. With the faulty `ReportError` above, the flag would still be false after the call, and `EXPECT_TRUE(Failed(ctx))` would fail and print the message of that row.

The warning at the start of each row also keeps the status check honest. Every report has to replace a text that is already there, and the expected result is "Line 1: Error - " followed by the row's message. The table covers `ReportError`, `ReportLengthError` and both forms of `ReportExpectingChar`, one for a found character and one for 0. The two forms produce different texts and may well take different branches, so one of them would not vouch for the other. Captureless lambdas convert to a plain function pointer taking `ConfigState&`, which lets functions with different parameters share one table.

I considered splitting the existing sequence into separate commands, but it still has a use: it shows errors replacing errors and the reader moving on to line 3 after a failure. Breaking it up would lose that. I keep it whole and put a comment where the flag becomes uninformative, so that nobody later adds a flag check there and believes it proves something.

The `CheckNumber` loop compares the result and the status but never looks at the flag. For "12;13" with `stop_at_comma` set, it currently accepts a 0 result with "Line 0: Error - Invalid number encountered" even if the command were still marked successful. With the flag compared to `c.message != nullptr`, that row requires true, while "12, 13" requires false. The second half matters as well, because an accepted number must not fail the command. Every row opens its own `ConfigText`, so a rejected row cannot leak its flag into the next one.

The decimal failures of `ParseNumber` have the same hole, and there the flag separates two kinds of failure. A hex text such as "0xG" returns 0 silently and leaves the reporting to the caller, whereas "1F" fails with a message of its own. If the message came without the flag, a caller that trusts it would treat the command as good. I add the flag check to that loop and print the input text on a mismatch. Two `ExpectKey` tests get the same check after their error: the blank line with "Missing ':'", and the held line with "Expecting DST". The first matters because the key there is optional, and the second because a held line must still fail the command.

None of this asks for new behaviour from the reader. `CommandError` is the flag that `FailCommand` sets along with the text, and the reader's errors probably all go through it or do the same. No new include is needed either, since `std::string`, `ConfigState` and the fixture helpers are already available to these tests.

@@ -129,6 +129,7 @@
     ASSERT_EQ(ExpectKey(ctx, "Name", kText, 0), kKeyMatched);
     EXPECT_EQ(ExpectKey(ctx, "Description", kOptionalText, 1), kKeyError);  // optional does not help
     EXPECT_EQ(Status(ctx), "Line 2: Error - Missing ':'");
+    EXPECT_TRUE(Failed(ctx));
 }
 
 // The key is the text before the first colon, trimmed and compared without regard to case against
@@ -168,6 +169,7 @@
     // The held line gives the next required key its error and line number.
     EXPECT_EQ(ExpectKey(ctx, "DST", kText, 0), kKeyError);
     EXPECT_EQ(Status(ctx), "Line 2: Error - Expecting DST");
+    EXPECT_TRUE(Failed(ctx));
 }
 
 // The miss on Trigger Type holds the Scaling line, which the next call then matches; Filter,
@@ -264,6 +266,8 @@
         int r = CheckNumber(ctx, c.text, c.stop_at_comma);
         EXPECT_EQ(r, c.message == nullptr ? 1 : 0) << c.text;
         EXPECT_EQ(Status(ctx), c.message == nullptr ? "" : std::string("Line 0: Error - ") + c.message) << c.text;
+        // A rejected number fails the command; an accepted one leaves the flag clear.
+        EXPECT_EQ(Failed(ctx), c.message != nullptr) << c.text;
     }
 }
 
@@ -319,7 +323,9 @@
         uint32_t value = 7;
         EXPECT_EQ(ParseNumber(ctx, c.text, &value), 0) << c.text;
         EXPECT_EQ(value, 7u);
-        EXPECT_EQ(Status(ctx), std::string("Line 0: Error - ") + c.message);
+        EXPECT_EQ(Status(ctx), std::string("Line 0: Error - ") + c.message) << c.text;
+        // Unlike the hex texts above, these fail the command as well.
+        EXPECT_TRUE(Failed(ctx)) << c.text;
     }
 }
 
@@ -345,6 +351,8 @@
     EXPECT_EQ(Status(ctx), "Line 2: Error - Server name length must be 64 characters or less");
     EXPECT_TRUE(Failed(ctx));
 
+    // The flag is already set here, so it cannot show that the reports below set it too; the next
+    // test checks that with a fresh command for each.
     ASSERT_EQ(ExpectKey(ctx, "c", kNumeric, 0), kKeyMatched);
     EXPECT_EQ(ReportExpectingChar(ctx, '0'), 0);
     EXPECT_EQ(Status(ctx), "Line 3: Error - Expecting ',' but found '0'");
@@ -354,6 +362,31 @@
     EXPECT_EQ(Status(ctx), "Line 3: Error - Wrong sequence number");
 }
 
+// Each error report is the first error of its command and follows a warning that leaves the flag
+// clear, so a flag found set afterwards was set by that report.
+TEST(Diagnostics, EachErrorReportSetsTheFailureFlagItself) {
+    app::Command ctx;
+    const struct {
+        bool (*report)(ConfigState& state);
+        const char* message;
+    } cases[] = {
+        {[](ConfigState& state) { return ReportError(state, "Wrong sequence number"); }, "Wrong sequence number"},
+        {[](ConfigState& state) { return ReportLengthError(state, "Server name", 64); },
+         "Server name length must be 64 characters or less"},
+        {[](ConfigState& state) { return ReportExpectingChar(state, '0'); }, "Expecting ',' but found '0'"},
+        {[](ConfigState& state) { return ReportExpectingChar(state, 0); }, "Expecting ',' but found end of line"},
+    };
+    for (const auto& c : cases) {
+        ConfigText file(ctx, "a : 1\n");
+        ASSERT_EQ(ExpectKey(ctx, "a", kNumeric, 0), kKeyMatched) << c.message;
+        ReportWarning(ctx, "first");
+        ASSERT_FALSE(Failed(ctx)) << c.message;
+        EXPECT_EQ(c.report(ctx), 0) << c.message;
+        EXPECT_EQ(Status(ctx), std::string("Line 1: Error - ") + c.message);
+        EXPECT_TRUE(Failed(ctx)) << c.message;
+    }
+}
+
 TEST(Diagnostics, ErrorTextIsCopiedVerbatim) {
     app::Command ctx;
     // Texts with line breaks and per-cent signs are not formats.
